Building an initializer currently copies its whole raw payload into a temporary tensor message and then copies that message into the graph, so a large weight briefly exists one extra time. Nodes take the same detour with their encoded attributes, and a value info uses separate temporaries for each dimension and type level. Please have initializer payloads, node fields, dimensions and the type levels of a value info written directly into the buffer they belong to. The encoded bytes must stay identical. It is fine to require that source data does not lie inside the destination graph buffer.

The writers here build protocol-buffer messages inside out. A nested message needs its byte length in front of its body, so each level fills a vector of its own and hands it to `gsPutMessage`, which can then write the finished size as the prefix. That is simple and correct, but every byte is copied once for each level it sits in.

For most fields that cost is small, but in `hcInit` it is not. `gsPutBytes` copies `length` bytes of `data` into `tensor`, and `gsPutMessage` then copies all of `tensor` into `graph`. While the second copy runs, the payload exists in the caller's buffer, in `tensor` and in `graph`. The model writer passes whole tensors through this function, so the temporary can be as large as the largest weight. It serves only to learn a length that is already known: the size of the other fields plus `length`.

The same shape appears elsewhere at a smaller scale. `hcNode` copies the already encoded `attributes` into `node` and then copies `node` into `graph`. `gsTensorValueInfoBody` fills `tensorType`, copies it into `type` and copies that into `valueInfo`. `dimension` returns a fresh vector for every entry of a shape, only for the loop to append it to `shape`.

For these small messages I want one local helper, `putNested`. It writes the key, remembers the position, lets a callable append the body to the same buffer, and then appends the length varint behind the body. `std::rotate` moves that varint in front of the body. Rotating is better than encoding the prefix into a small vector and inserting it, because that would bring back a temporary for every level. It needs `<algorithm>`, which is the only new include.

I considered computing every size up front, with a size function beside each writer. That avoids shifting anything, but each message would then list its fields twice, and a field added to only one of the two lists would silently produce a wrong prefix. Reserving a fixed-width prefix would also avoid the shift, but a padded varint changes the encoded bytes, and those should stay exactly as they are.

`hcInit` is the exception, because rotating a large payload by a few bytes would touch all of it again. There the sum is trivial, so I keep `tensor` for the small fields and let it end with the raw_data key and its length. `graph` then receives the initializer key, `tensor.size() + length` as the prefix, the contents of `tensor`, and finally the payload straight from `data`. I do not reserve space in `graph` on each call, since exact reservations can defeat the vector's geometric growth when many initializers follow one another.

Take an initializer with one float, an empty name and a four-byte payload. The fields before raw_data take six bytes and the raw_data key and length take two. Today `tensor` grows to twelve bytes, payload included, and the prefix is 12. With the new code `tensor` stops at eight bytes, the prefix is 8 + 4 = 12, and the four payload bytes go directly into `graph`. The result is the same fourteen bytes, starting with 2A 0C.

For a dimension of 3, the body is 08 03 and `shape` has to receive 0A 02 08 03. The present code makes a two-byte vector and frames it. The helper first leaves 0A 08 03 02 in `shape`, and the rotation turns that into 0A 02 08 03. With null `dims` and index 1, the body is the parameter name `ko_hoist_d1` with its key and length, thirteen bytes in all, so the prefix is 0D in both versions.

Longer bodies need a wider prefix. A body of 200 bytes has the length varint C8 01, and the rotation moves both bytes together because its middle point is the end of the body, not a fixed offset. An empty body gives a zero length directly after the key. The helper keeps positions as sizes and takes iterators only after the varint has been appended, so a reallocation during the body does no harm. Nesting works because an inner message is complete, prefix included, before the outer one measures its length.

There is one new condition. Today a source that lies inside the destination is copied out before the destination grows. With direct writes, growing `graph` could invalidate `data` halfway through, and the same holds for `attributes` in `hcNode`. Callers pass their own pads, raw tensor bytes or attribute vectors, so this does not affect them, but I will state the requirement for `data` beside the direct write. A zero `length` should be harmless, because `hcNode` already calls `gsPutRaw` for an empty attribute vector, and the raw_data key and a zero length are still written.

Some vectors stay. `gsTensorValueInfoBody` takes an encoded shape and returns a body, and the model writer relies on that signature, so `gsPutTensorValueInfo` still collects `shape` and still frames the returned body with `gsPutMessage`. The attribute writers also keep their local vector: each one frames a single short message, and their output is what `hcNode` now appends directly. The comment at the top of the file describes the inside-out scheme as universal, so it has to say which writers use which approach.

Tests should pin exact bytes, not only a successful read. I would cover a rank-0 and a mixed fixed and symbolic value info, a node with and without attributes, and an initializer with an empty payload. Bodies of 127 and 128 bytes matter most, since the prefix grows from one byte to two between them. Each case should also start from a buffer that already holds other fields, because the rotation must leave everything before the new message alone.

@@ -1,10 +1,13 @@
 /*
- * Encodes the ONNX messages the rewrites add, building nested messages inside out. Each inner body
- * goes into its own vector first, because gsPutMessage needs its finished length as the prefix.
+ * Encodes the ONNX messages the rewrites add. putNested appends a nested message's fields straight to
+ * the destination and moves the length prefix in front of them afterwards. hcInit adds up its length
+ * first instead, because shifting raw_data for a late prefix would touch every payload byte again.
+ * The hcAttr* writers and gsPutTensorValueInfo still hand finished vectors to gsPutMessage.
  * hcAttr* output is the already framed attribute bytes that hcNode appends after its other fields.
  */
 #include "graph/onnx_write.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graph/onnx_schema.h"
@@ -13,8 +16,22 @@
 namespace ko {
 namespace {
 
-std::vector<uint8_t> dimension(const int64_t* dims, size_t index) {
-  std::vector<uint8_t> dim;
+// Appends a nested message under `field`; `writeFields` appends its body to the same `buffer` and
+// must leave the bytes already there alone.
+template <typename WriteFields>
+void putNested(std::vector<uint8_t>& buffer, uint32_t field, WriteFields writeFields) {
+  gsPutKey(buffer, field, kGsLengthDelimited);
+  const size_t start = buffer.size();
+  writeFields();
+  const size_t end = buffer.size();
+  // The length is known only now: its varint goes behind the body and is rotated in front of it.
+  gsPutVarint(buffer, end - start);
+  std::rotate(buffer.begin() + static_cast<std::ptrdiff_t>(start),
+              buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end());
+}
+
+// Appends the one field of a dimension's body to `dim`.
+void putDimensionFields(std::vector<uint8_t>& dim, const int64_t* dims, size_t index) {
   // Entries of 0 or less, such as -1 for unknown, become symbolic dimensions instead of fixed
   // ones.
   if (dims != nullptr && dims[index] >= 1) {
@@ -26,22 +43,21 @@
     const int length = std::snprintf(param, sizeof param, "ko_hoist_d%u", static_cast<unsigned>(index));
     gsPutBytes(dim, onnx::kDimParam, param, static_cast<size_t>(length));
   }
-  return dim;
 }
 
 }  // namespace
 
 std::vector<uint8_t> gsTensorValueInfoBody(const std::string& name, int32_t elemType,
                                            const std::vector<uint8_t>& shape) {
-  std::vector<uint8_t> tensorType;
-  // The enum travels as a varint, and a negative value would sign-extend to ten bytes.
-  gsPutVarintField(tensorType, onnx::kTensorTypeElemType, static_cast<uint64_t>(elemType));
-  gsPutMessage(tensorType, onnx::kTensorTypeShape, shape);
-  std::vector<uint8_t> type;
-  gsPutMessage(type, onnx::kTypeTensorType, tensorType);
   std::vector<uint8_t> valueInfo;
   gsPutString(valueInfo, onnx::kValueInfoName, name);
-  gsPutMessage(valueInfo, onnx::kValueInfoType, type);
+  putNested(valueInfo, onnx::kValueInfoType, [&] {
+    putNested(valueInfo, onnx::kTypeTensorType, [&] {
+      // The enum travels as a varint, and a negative value would sign-extend to ten bytes.
+      gsPutVarintField(valueInfo, onnx::kTensorTypeElemType, static_cast<uint64_t>(elemType));
+      gsPutMessage(valueInfo, onnx::kTensorTypeShape, shape);
+    });
+  });
   return valueInfo;
 }
 
@@ -49,22 +65,24 @@
                           const int64_t* dims, size_t rank) {
   std::vector<uint8_t> shape;
   // Rank 0 still writes the shape field, as a shape with no dims.
-  for (size_t index = 0; index < rank; ++index) gsPutMessage(shape, onnx::kShapeDim, dimension(dims, index));
+  for (size_t index = 0; index < rank; ++index) {
+    putNested(shape, onnx::kShapeDim, [&] { putDimensionFields(shape, dims, index); });
+  }
   gsPutMessage(buffer, field, gsTensorValueInfoBody(name, onnx::kFloat, shape));
 }
 
 void hcNode(std::vector<uint8_t>& graph, const std::string& opType, const std::vector<std::string>& inputs,
             const std::string& output, const std::string& name, const std::vector<uint8_t>& attributes) {
-  std::vector<uint8_t> node;
-  // No domain field is written, which leaves the node in the default domain.
-  for (const std::string& input : inputs) gsPutString(node, onnx::kNodeInput, input);
-  gsPutString(node, onnx::kNodeOutput, output);
-  gsPutString(node, onnx::kNodeName, name);
-  gsPutString(node, onnx::kNodeOpType, opType);
-  // Appended unframed because each hcAttr* writer already wrapped its attribute as a node
-  // attribute field.
-  gsPutRaw(node, attributes.data(), attributes.size());
-  gsPutMessage(graph, onnx::kGraphNode, node);
+  putNested(graph, onnx::kGraphNode, [&] {
+    // No domain field is written, which leaves the node in the default domain.
+    for (const std::string& input : inputs) gsPutString(graph, onnx::kNodeInput, input);
+    gsPutString(graph, onnx::kNodeOutput, output);
+    gsPutString(graph, onnx::kNodeName, name);
+    gsPutString(graph, onnx::kNodeOpType, opType);
+    // Appended unframed because each hcAttr* writer already wrapped its attribute as a node
+    // attribute field.
+    gsPutRaw(graph, attributes.data(), attributes.size());
+  });
 }
 
 void hcInit(std::vector<uint8_t>& graph, const std::string& name, int32_t dataType,
@@ -76,8 +94,14 @@
   gsPutVarintField(tensor, onnx::kTensorDataType, static_cast<uint64_t>(dataType));
   gsPutString(tensor, onnx::kTensorName, name);
   // raw_data is written even when `length` is 0.
-  gsPutBytes(tensor, onnx::kTensorRawData, data, length);
-  gsPutMessage(graph, onnx::kGraphInitializer, tensor);
+  gsPutKey(tensor, onnx::kTensorRawData, kGsLengthDelimited);
+  gsPutVarint(tensor, length);
+  // `tensor` ends before the payload, which goes straight from `data` into `graph`; the message length
+  // counts both. `data` must therefore not point into `graph`.
+  gsPutKey(graph, onnx::kGraphInitializer, kGsLengthDelimited);
+  gsPutVarint(graph, tensor.size() + length);
+  gsPutRaw(graph, tensor.data(), tensor.size());
+  gsPutRaw(graph, data, length);
 }
 
 void hcAttrI(std::vector<uint8_t>& attributes, const std::string& name, int64_t value) {
